The store tests read records back through the same open store that wrote them, so a write that lives only in memory until shutdown, and is then lost, would still pass. A camera's settings have to survive a restart. Please have the tests also check what is there once the store has been closed and opened again: the network settings of both interfaces, the outcome of the concurrent writers, and a port and title whose rows had been deleted. Also cover a user whose name and password are the longest that fit, since only refusals are checked for oversized ones.

The tests here write through the library and then ask the same open store for the result. In the missing-row test, for example, `db_get_port` must give 8080 and `db_get_device` must give "Lobby", and straight after that comes `db_uninit(1)`. This proves that a write is visible to its own process. It does not prove that the write outlasts the store being closed, and for a camera's configuration that is the more important half.

A concrete fault shows the gap. Suppose the library answered `db_get_port` from a cached record and lost the write of 8080 on the way to the database. The present checks would see `p.http` equal to 8080 and pass. If the store is closed, opened again and read into a cleared `PortRecord`, the same fault gives either a failed call or some other number, and the test fails. With a correct library the second read gives 8080 again.

I want one small helper for this, because the sequence is the same everywhere: `db_uninit(1)` followed by a `db_init` that must return 0. I call it `reopen` and put it beside `fill`. The `ASSERT_EQ` inside it only leaves the helper and not the test that called it. That is acceptable, since the failure is still recorded and the reads that follow in the test would fail as well. I pass 1 for the flush argument because the tests already close the store that way, and a close without a flush might promise less.

The alternative would be to look at the tables directly through a second SQLite connection. That would show what another program sees, but it would tie the tests to column names for the network, port and device data, while these tests otherwise compare records. Going through `db_init` and the normal read calls keeps the check on what callers get, and it also exercises the opening of a database that already holds changed settings.

The network test has a second weakness that fits the same purpose. It writes one record and reads it back with `iface` set to 1. A library that ignored `iface` in both directions would satisfy that. The header says that `iface` picks the interface whose settings are filled in, so two records with different contents should stay apart. I therefore write a wired record after the wireless one, reopen the store, and read both.

For the wired record I start from a copy of `w` and change `iface`, `mode`, `ipaddr` and `gateway`. After the reopen, the wired read must give mode 0, "wired ip" and "wired gw", while the wireless read must match what `r` held before, including the address that was cut to 63 sevens. If both interfaces shared one row, the wireless read would return "wired ip" instead, and the comparison with `r.ipaddr` would fail. The host name is the same in both records on purpose: I am not sure that it is meant to differ between interfaces, so the test does not claim that it does. It only checks that the name is still there.

`kept` is reset to an empty `NetworkRecord` between the two reads. Without that, a read that returned 0 but filled in nothing could leave the wired values in place. Those would not match `r` either, but the failure would be harder to understand. The same reasoning applies to `p` and `d` in the missing-row test: they already hold 8080 and "Lobby" from the first read, so reusing them uncleared would let a read that does nothing pass.

The concurrent test ends by requiring that the `failed` and `torn` counters are both 0. Neither says which record is left at the end. Although the order of the threads is not fixed, the answer is nearly so: whichever network write comes last overall must also be the last write of its own thread. The final address is therefore "0." or "1." followed by `kWrites - 1`, and the netmask and gateway must equal it. An earlier token would mean that a write reported as successful was overwritten by an older one or was dropped.

The port needs a looser check. Each writer always sends its own number, 1000 plus its thread index, so the final value can be either one, and I accept the range from 1000 up to but not including `1000 + kWriters`. I read both records after the reopen, when no other thread is running, so this part does not depend on timing.

For users, the lines at the end of the test show only the refusing side: a name of 128 characters gets -1 from `db_set_user`, and the count stays at 3 plus the size of `want`. A library that refused every user would pass that. The header gives `name` 128 bytes and `password` 64, so with a terminator the longest texts that fit are 127 and 63 characters. I set exactly those, with privilege 1, and expect 0 from the call and a count one higher after the reopen.

I look the new user up by name and do not assume that it is the last entry, because `db_get_users` probably returns rows in insertion order but nothing in the header promises it. A plain loop with `strcmp` is enough. If the name came back cut by even one character, nothing would match and `stored` would remain null, which the `ASSERT_NE` reports before the pointer is used. The password is compared with `p63` in full, so a limit that is off by one is caught there too.

The existing checks all stay, including the reads before the store is closed, because a failure there and a failure after the reopen point to different faults. The comment at the top of the tests describes what they cover, so it should mention the reopening as well. Nothing in the library has to change. I expect these checks to hold for it as it stands, and the one thing to confirm in a run is that `db_init` works a second time within a single test.

@@ -1,5 +1,6 @@
 // The configuration store stand-in: records round-trip through the camera's
-// databases, and concurrent callers never see half of another's write.
+// databases and outlast a reopening of the store, and concurrent callers never
+// see half of another's write.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string.h>
@@ -32,6 +33,13 @@
 {
     memset(field, 0, size);
     memcpy(field, text.data(), std::min(size, text.size()));
+}
+
+// Closes the store and opens it again, as a restart of the camera would.
+void reopen()
+{
+    db_uninit(1);
+    ASSERT_EQ(db_init(), 0);
 }
 
 TEST(Store, NetworkRecordRoundTripsWithFieldsCutToTheirSize)
@@ -52,6 +60,28 @@
     EXPECT_EQ(std::string(r.ipaddr), std::string(63, '7'));
     EXPECT_STREQ(r.gateway, "198.51.100.1");
     EXPECT_STREQ(r.netmask, "");
+
+    // The other interface has a record of its own, and a restart keeps both.
+    NetworkRecord wired = w;
+    wired.iface = VDDB_IFACE_WIRED;
+    wired.mode = 0;
+    fill(wired.ipaddr, sizeof wired.ipaddr, "wired ip");
+    fill(wired.gateway, sizeof wired.gateway, "wired gw");
+    ASSERT_EQ(db_set_network(&wired), 0);
+    reopen();
+    NetworkRecord kept{};
+    kept.iface = VDDB_IFACE_WIRED;
+    ASSERT_EQ(db_get_network(&kept), 0);
+    EXPECT_EQ(kept.mode, 0);
+    EXPECT_STREQ(kept.ipaddr, "wired ip");
+    EXPECT_STREQ(kept.gateway, "wired gw");
+    kept = NetworkRecord{};
+    kept.iface = VDDB_IFACE_WIRELESS;
+    ASSERT_EQ(db_get_network(&kept), 0);
+    EXPECT_EQ(kept.mode, r.mode);
+    EXPECT_STREQ(kept.hostname, r.hostname);
+    EXPECT_STREQ(kept.ipaddr, r.ipaddr);
+    EXPECT_STREQ(kept.gateway, r.gateway);
 
     UserRecord* users = nullptr;
     int count = 0;
@@ -107,6 +137,20 @@
         th.join();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+
+    // The last write of all is also the last one of its thread; a restart
+    // must find that record, whichever writer it came from.
+    reopen();
+    NetworkRecord last{};
+    PortRecord port{};
+    ASSERT_EQ(db_get_network(&last), 0);
+    ASSERT_EQ(db_get_port(&port), 0);
+    const std::string suffix = "." + std::to_string(kWrites - 1);
+    EXPECT_TRUE(last.ipaddr == "0" + suffix || last.ipaddr == "1" + suffix) << last.ipaddr;
+    EXPECT_STREQ(last.netmask, last.ipaddr);
+    EXPECT_STREQ(last.gateway, last.ipaddr);
+    EXPECT_GE(port.http, 1000);
+    EXPECT_LT(port.http, 1000 + kWriters);
     db_uninit(1);
 }
 
@@ -166,6 +210,24 @@
     ASSERT_EQ(db_get_users(&users, &count), 0);
     EXPECT_EQ(count, 3 + static_cast<int>(std::size(want)));
     __vd_free(users, __FILE__, __LINE__);
+
+    // The longest name and password that fit are stored, and stay whole.
+    fill(full.name, sizeof full.name, std::string(127, 'n'));
+    fill(full.password, sizeof full.password, p63);
+    full.privilege = 1;
+    EXPECT_EQ(db_set_user(&full), 0);
+    reopen();
+    ASSERT_EQ(db_get_users(&users, &count), 0);
+    EXPECT_EQ(count, 4 + static_cast<int>(std::size(want)));
+    const UserRecord* stored = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(users[i].name, full.name) == 0)
+            stored = &users[i];
+    }
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->password, p63.c_str());
+    EXPECT_EQ(static_cast<int>(stored->privilege), 1);
+    __vd_free(users, __FILE__, __LINE__);
     db_uninit(1);
 }
 
@@ -182,6 +244,15 @@
     DeviceRecord d{};
     EXPECT_EQ(db_get_device(&d), 0);
     EXPECT_STREQ(d.title, "Lobby");
+
+    // The new rows are still there after a restart.
+    reopen();
+    p = PortRecord{};
+    EXPECT_EQ(db_get_port(&p), 0);
+    EXPECT_EQ(p.http, 8080);
+    d = DeviceRecord{};
+    EXPECT_EQ(db_get_device(&d), 0);
+    EXPECT_STREQ(d.title, "Lobby");
     db_uninit(1);
 }
 
